`discover` takes the common module options, so `--baud` and `--mode` are accepted on its command line, yet neither has any effect: the search on each port still goes through discovery's full list of speeds and modes. An operator who knows the speed or the mode waits for tries that cannot succeed, and gets no hint that the option was ignored.

When either option is given, the search should be limited to it. The help should say so, and if a port could be searched but no module was found, the error should name the limiting options. Without them, `discover` should behave as today.

`discoverCommand` builds its `CommandLine` with `CommandLine::kModuleOptions`, the group that includes the port options. `--baud` and `--mode` therefore parse without complaint. The search then starts with `searchAll(ports, environment)`, which receives neither value, and each job is created as `DiscoveryJob(*driver)`. The two options are read and then dropped, which is worse than refusing them, because the operator believes that the search was limited.

The session layer needs nothing new for this. The `DiscoveryJob` constructor already has a second parameter for the list of tries, and its default is `discoveryTries()`, the factory speed first and mode A before mode B at each speed. So the work is to compute the right list in the command and to hand it through `searchAll` to each job. The loop, the stop handling and the way results are collected do not depend on which tries a job makes.

One alternative is to make `discover` refuse both options. That would be honest, but it would turn command lines that run today into errors, and it would throw away a useful feature: an adapter whose mode is known needs only half of the tries. Limiting the search gives the options the meaning that their names suggest.

The parsed settings alone cannot tell me what to do. `PortSettings` starts at 9600 and mode A, so a command line without `--baud` probably yields the same speed as one with `--baud 9600`. If I filtered on the values, a plain `discover` would shrink to a single try. I therefore ask `command.parser().isSet(...)` for each option and use the parsed value only when the option was really given. This distinction is the one most easily broken later, so it gets a comment.

For the speed, I could filter `discoveryTries()` by the given value, but `--baud` may accept a speed that this list lacks. I would have to check the option's validation to be sure. A filter would then leave an empty list, and the command would report that no module was found without having tried anything. I build the two tries directly instead, the given speed in mode A and then in mode B. For the mode a filter is right, because both the built pair and discovery's own list contain each mode, so at least one try remains.

Take `discover --port COM1 --baud 19200 --mode B`. Today the job gets the default list, so it begins at 9600 in mode A and works through the other settings until something answers. With the change, `searchPlanOf` first sets the tries to 19200 A and 19200 B, then the mode filter removes the first, and the job makes the single try 19200 B. With `discover --mode B` alone, the list is discovery's own without its mode A entries, still in the same order, so 9600 B comes first.

A limited search makes the plain failure text misleading. "没有找到模块." after `--baud 19200` could be read as "there is no module here", although the module may simply run at another speed. So the plan also records the options that limited it, and the message becomes "没有找到模块（搜索限于 --baud 19200）." in that case. I use this text only when `noneOpened` is false. When every search ended in a fault, the speed and mode are not the reason for the failure, and the existing throw with `FailureKind::Port` remains the right one. The longer message carries `FailureKind::Module`, the same kind that the existing expression picks when `noneOpened` is false, so the exit code does not move.

The help text needs care because it goes through `QCoreApplication::translate`. If I changed the existing source string, any translation of it would no longer match and the whole description would fall back to Chinese. I leave that string untouched and append a second translated sentence about `--baud` and `--mode`. Until the catalogues contain the new sentence and the new failure text, those two appear in Chinese in every language, so they still have to be added there.

An echo deserves a thought. Per its header, `DiscoveryJob` ends at the first echo of the query, so a limited search on such a line also fails with the longer message. The statement is still true, and the echo is an error of its own, so I see no need for a special case.

Tests should pin down four things. Without either option, the tries must equal `discoveryTries()`, and the failure text must be the old one. With `--baud 9600`, which matches the default value, a module that answers only at another speed must not be found. With `--mode B`, no port may be opened in mode A. Finally, a limited search whose ports all fail to open must keep the plain message and the port failure kind.

@@ -38,14 +38,15 @@
 
 // Starts every driver on one local event loop and returns when all jobs are finished, in the order
 // of `ports`. A stop signal that leaves a job unfinished throws Interrupted, and no partial
-// results are returned.
-std::vector<Search> searchAll(const QStringList& ports, const CommandEnvironment& environment)
+// results are returned. Each job gets the same `tries`, to be made in their order.
+std::vector<Search> searchAll(const QStringList& ports, const QList<PortSettings>& tries,
+                              const CommandEnvironment& environment)
 {
     std::vector<Search> searches;
     for (const QString& port : ports) {
         auto driver = std::make_unique<SessionDriver>(port, environment.mapping, platformPort(),
                                                       systemMsClock());
-        auto job = std::make_unique<DiscoveryJob>(*driver);
+        auto job = std::make_unique<DiscoveryJob>(*driver, tries);
         searches.push_back({std::move(driver), std::move(job)});
     }
     // A stop caught before the connection below is made would not end the loop, so it is looked
@@ -86,6 +87,35 @@
     return mode == FlowMode::A ? QStringLiteral("A") : QStringLiteral("B");
 }
 
+// What discover tries on each port, and the options that limited it.
+struct SearchPlan {
+    QList<PortSettings> tries = discoveryTries();
+    QStringList narrowedBy; // "--baud 9600", "--mode A": only those given
+};
+
+// The whole of discovery's tries, or what --baud and --mode leave of them.
+SearchPlan searchPlanOf(const CommandLine& command, const PortSettings& settings)
+{
+    SearchPlan plan;
+    // `settings` holds a default where an option was left out, so the parser is asked which of
+    // them were given: "--baud 9600" limits the search, no --baud does not.
+    if (command.parser().isSet(QStringLiteral("baud"))) {
+        // Built, not picked from discovery's tries: a speed that is not among them is tried too.
+        plan.tries = {PortSettings{settings.speed, FlowMode::A},
+                      PortSettings{settings.speed, FlowMode::B}};
+        plan.narrowedBy.append(QStringLiteral("--baud %1").arg(settings.speed));
+    }
+    if (command.parser().isSet(QStringLiteral("mode"))) {
+        const auto inOtherMode = [&settings](const PortSettings& attempt) {
+            return attempt.mode != settings.mode;
+        };
+        plan.tries.erase(std::remove_if(plan.tries.begin(), plan.tries.end(), inOtherMode),
+                         plan.tries.end());
+        plan.narrowedBy.append(QStringLiteral("--mode %1").arg(modeName(settings.mode)));
+    }
+    return plan;
+}
+
 } // namespace
 
 int portsCommand(const QStringList& arguments, const CommandEnvironment& environment)
@@ -128,7 +158,9 @@
         QStringLiteral("discover"),
         QCoreApplication::translate("PortCommands",
                                     "在每个串口（或 --port 给出的串口）上依次试各种波特率（先"
-                                    "9600）和USB模式A、B，查询模块，列出找到的模块。"),
+                                    "9600）和USB模式A、B，查询模块，列出找到的模块。")
+            + QCoreApplication::translate("PortCommands",
+                                          "给出 --baud 或 --mode 时，只试给出的波特率或模式。"),
         CommandLine::kModuleOptions);
     command.takeRepeated(QStringLiteral("port"));
     if (!command.parse(arguments))
@@ -141,7 +173,8 @@
     // Each entry gets a driver of its own, so two names for one device would set two searches on
     // the same line.
     requireDistinctPorts(ports, *environment.mapping);
-    const std::vector<Search> searches = searchAll(ports, environment);
+    const SearchPlan plan = searchPlanOf(command, options.portSettings);
+    const std::vector<Search> searches = searchAll(ports, plan.tries, environment);
 
     Output output(options.json);
     QJsonArray modules;
@@ -179,6 +212,14 @@
     // none. With no ports at all, all_of is true, which also gives Port.
     const bool noneOpened = std::all_of(searches.begin(), searches.end(),
                                         [](const Search& search) { return search.job->fault(); });
+    // A limited search may have passed over a module at other settings, so the message names the
+    // options. Where every port had a fault, they are not the reason, and the plain text stands.
+    if (modules.isEmpty() && !noneOpened && !plan.narrowedBy.isEmpty())
+        throw WorkflowError(FailureKind::Module,
+                            //: The options that limited the search, as on the command line.
+                            QCoreApplication::translate("PortCommands",
+                                                        "没有找到模块（搜索限于 %1）.")
+                                .arg(plan.narrowedBy.join(u" ")));
     if (modules.isEmpty())
         throw WorkflowError(noneOpened ? FailureKind::Port : FailureKind::Module,
                             QCoreApplication::translate("PortCommands", "没有找到模块."));
